The combo cell works out the size of its drop-down button separately when it paints the button and when it reports the cell's extent. State that size in one place so the two cannot drift apart. Painting and measured sizes must stay exactly as they are.

Draw reads SM_CXVSCROLL and SM_CYHSCROLL into cxButton and cyButton to place the drop-down button. GetCellExtent reads the same two metrics again and adds them to the size it gets from CGridCellBase. Both functions mean the same thing, the size of the button, but only Draw says so, in its variable names. If someone changes the button's size in Draw alone, auto-sized cells would probably reserve the wrong room for it, and nothing in the code would point to the second place.

I want a small helper local to this source file that returns the two metrics as a CSize, used by both functions. A member function would need a declaration in the class, which is more than this needs because the size depends on no cell state. Storing the size in a static is no good either: the program can install other system metrics, so the values have to be read on each call, as they are today.

One detail in Draw needs care. The condition compares cyButton, the button's height, with both rect.Width() and rect.Height(). The width comparison looks as if it should use cxButton, but correcting it would change which cells show a button whenever the two metrics differ. With a button 20 wide and 15 high, a focused, non-fixed cell 18 wide and 30 high gets a button now, and it must still get one. I therefore keep the height in both comparisons and leave that question for a separate change.

With both metrics at 17, the focused, non-fixed cell rectangle (0, 0, 100, 30) gives the button rectangle (83, 0, 100, 17) and leaves the text a right edge of 83, before and after. A base extent of 40 by 16 becomes 57 by 33 in both versions. A test should pin down these values, and should also use metrics with different width and height, because equal ones would hide swapped cx and cy.

@@ -20,11 +20,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Size of the drop-down button, read on each call: the metrics in force can change.
+CSize GetDropButtonSize() {
+    return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+}  // namespace
+
 bool CGridCellCombo::Draw(IDrawContext* pDC, int nRow, int nCol, CRect rect, bool bEraseBkgnd) {
-    const int cxButton = GetSystemMetrics(SM_CXVSCROLL);
-    const int cyButton = GetSystemMetrics(SM_CYHSCROLL);
-    if (pDC != nullptr && !IsFixed() && IsFocused() && cyButton < rect.Width() && cyButton < rect.Height()) {
-        const CRect rectButton(rect.right - cxButton, rect.top, rect.right, rect.top + cyButton);
+    const CSize sizeButton = GetDropButtonSize();
+    if (pDC != nullptr && !IsFixed() && IsFocused() && sizeButton.cy < rect.Width() &&
+        sizeButton.cy < rect.Height()) {
+        const CRect rectButton(rect.right - sizeButton.cx, rect.top, rect.right, rect.top + sizeButton.cy);
         pDC->DrawFrameControl(rectButton, DFC_SCROLL, DFCS_SCROLLDOWN);
         rect.right = rectButton.left;
     }
@@ -40,8 +49,9 @@
 
 CSize CGridCellCombo::GetCellExtent(IDrawContext* pDC) {
     CSize size = CGridCellBase::GetCellExtent(pDC);
-    size.cx += GetSystemMetrics(SM_CXVSCROLL);
-    size.cy += GetSystemMetrics(SM_CYHSCROLL);
+    const CSize sizeButton = GetDropButtonSize();
+    size.cx += sizeButton.cx;
+    size.cy += sizeButton.cy;
     return size;
 }
 
